Reading peak lists and chemical shift lists repeats work over large tables after the file itself has been parsed. A peak list read with append has its new rows counted twice, and the printed ppm ranges sweep all new rows again for each dimension. A shift list is spread over the peak lists atom by atom, with the same decisions taken anew for every atom. Projects with many lists and large proteins pay for this on each read. Please make this bookkeeping cheaper, with the same summaries, stored shifts, reference shifts and observability flags as today.

The cost I am after sits in the bookkeeping that rdpik and rdpro do once getpik and getpro have returned. None of it parses text. It only walks tables that are already in memory, but those tables are the largest ones these two actions touch: one row per peak alternative, and one element per atom and peak list. Work that is repeated there grows with the project, and it is paid again for each file that a macro reads.

The first repetition is in the counting. rdpik calls pkcount for rows n0 + 1 to npeaks to report the new list, and later calls it for rows 1 to npeaks to report the total. Since pkcount sets both counters to zero on entry, the second call has to visit the new rows again. Without append, where the old rows are cut first, n0 is probably 0, and then the second call does nothing but recompute the numbers that the first one has just produced.

Take n0 = 30000 and npeaks = 40000. The present lines visit 10000 rows for the new list and 40000 for the total, 50000 visits together. If pkcount adds to its counters instead of resetting them, the second call only needs rows 1 to n0, so the visits drop to 10000 plus 30000, which is each row once. With n0 = 0 the second loop has no rows at all, and the counters already hold the total.

For that to be right, the counters must start at zero and must not be reused in between. rdpik declares npk and nass with 0 directly before the first call, and the only use before the second call is the summary line, which reads them. The two row intervals meet at n0 and together give 1 to npeaks, so the totals stay equal as long as reading a list only appends rows. The existing first call already relies on that when it takes n0 + 1 to npeaks as the new rows.

The second repetition is the ppm range. The present code loops over the dimensions and, inside that loop, over all new rows, taking the minimum and maximum of one column e. The position table is an Array2 with eight positions per row index, stored column-major, so the eight positions of one peak row lie next to each other in 64 bytes. A sweep for a single dimension therefore uses 8 of every 64 bytes it steps over, and the next dimension steps over the same memory again.

With 10000 new rows and three dimensions, the present code goes through about 640 kB three times. Turning the loops around reads the same 30000 positions in one sweep, because all wanted positions of a row are taken while that row is at hand. On lists that do not fit into the inner caches this should be the larger gain of the two changes in rdpik, though I have not measured it.

The results have to be identical down to the printed digits, so I keep the start values and the comparison order. Each dimension starts from row n0 + 1, and every later value goes in as the second argument of std::min and std::max, as now. For positions 8.1, 7.4 and 9.0 in one column, both versions go from 8.1 to a minimum of 7.4 and a maximum of 9.0 and print 7.40..9.00. The guard npeaks > n0 stays in front, so there is always a first row to start from.

I put the sweep into a small function next to pkcount, pkrange, because it is the same sort of helper: a range of rows in, a few numbers out. It takes the columns as an array filled from iperm. Local arrays with elements 1 to 8 are enough, since the first extent of both iperm and ppm is 8. I keep reading through ppm(e, i) rather than through a raw pointer, so the checked build still names the array and the index if a permutation entry is ever wrong. The messages are printed afterwards in dimension order, with unchanged text.

Leaving the range out when level 4 lines are not shown would save more, and inflev looks like the way to ask. I decide against it, because putlin decides where a line goes and I would be duplicating that decision here. The protocol file in particular may follow other rules than standard output. Reordering the loops gives a gain without any such assumption.

The third place is the loop in rdpro that spreads one shift list over the peak lists. For every atom of every list it asks whether k differs from tl, whether ref is set, and whether tl == 1 && !ref0 holds. None of these depends on the atom. It also works out up to ten element positions per atom, each with its own column offset, and interleaves as many as five tables. A compiler may lift some of this out of the loop, but with several arrays reached through their own pointers I would not count on it.

Here the atom is the first index, so the shifts of one list are a contiguous column, and the whole step is really column copies and column fills. I take the decisions once per list and then use std::copy_n and std::fill_n on col(k) for atoms 1 to na. With five lists, 2000 atoms and no reference list so far, the present loop body runs 10000 times; the new code makes twelve column copies, three for each of lists 2 to 5, and ten column fills. The values that end up in the tables are the same.

Overlap is the edge case to watch, since std::copy_n must not write into its own source. The copies within iprot, shift and dshift happen only when k differs from tl, so source and destination are different columns. The reference copies go from iprot to iprotr and from shift to shiftr, which are different arrays, so they are also safe for k equal to tl. They read column tl, which no round of the loop changes. With append beyond the last list, the loop still runs only for tl.

The aobs loop in rdpik has the same shape, one column set to true for atoms 1 to na, so it becomes a fill as well. One thing is given up: col does no index check, so the checked build no longer looks at each atom index in these columns. I accept that, because the per-atom tables are sized to na atoms by alopkl and the column numbers are the same ones as before. The header <algorithm> is already included and covers both fill and copy.

Tests should pin results, not speed. For peaks, two lists read one after the other with append should give the second list's own counts in its summary and the sum in the total line, and a single list should give equal counts in both. A list whose file order differs from the spectrum order should print the right range per dimension. For shifts, I would read a list with three peak lists present and compare all columns, once with reference and once without. A later plain read after a reference read should leave iprotr and shiftr alone.

@@ -300,13 +300,26 @@
                     ".");
 }
 
-// Rows lo..hi that start a peak, and those whose first two dimensions are both assigned.
+// Adds to npk the rows lo..hi that start a peak, and to nass those whose first two
+// dimensions are both assigned.
 void pkcount(int lo, int hi, int& npk, int& nass) {
-  npk = nass = 0;
   for (int i = lo; i <= hi; ++i) {
     if (inpk(i) > 0) ++npk;
     if (ipa(1, i) > 0 && ipa(2, i) > 0) ++nass;
   }
+}
+
+// The smallest and largest position, pmin[d] and pmax[d], of rows lo..hi (at least one) in
+// column e[d] of ppm, d = 1..n. One pass over the rows serves all dimensions: the positions
+// of a row lie side by side, and a pass per dimension would load every row again.
+void pkrange(int lo, int hi, int n, const int* e, double* pmin, double* pmax) {
+  for (int d = 1; d <= n; ++d) pmin[d] = pmax[d] = ppm(e[d], lo);
+  for (int i = lo + 1; i <= hi; ++i)
+    for (int d = 1; d <= n; ++d) {
+      const double x = ppm(e[d], i);
+      pmin[d] = std::min(pmin[d], x);
+      pmax[d] = std::max(pmax[d], x);
+    }
 }
 
 void rdpik(rdstmt& s) {
@@ -326,7 +339,7 @@
   }
   const int l = npkl;
   pklnam(l) = s.file;
-  for (int a = 1; a <= na; ++a) aobs(a, l) = true;
+  std::fill_n(aobs.col(l), na, true);
   int npk = 0, nass = 0;
   pkcount(n0 + 1, npeaks, npk, nass);
   putlin(2, "Peak list " + strq(s.file) + " read, " + plural(npk, "peak") + ", " +
@@ -335,19 +348,21 @@
   const bool known = is >= 1 && is <= spectradata::nspec;
   if (known) putlin(4, "Spectrum type: " + strp(spectradata::spec(is).name));
   if (npeaks > n0 && known) {
-    for (int d = 1; d <= ndim(l); ++d) {
-      const int e = iperm(d, l);
-      double lo = ppm(e, n0 + 1), hi = lo;
-      for (int i = n0 + 2; i <= npeaks; ++i) {
-        lo = std::min(lo, ppm(e, i));
-        hi = std::max(hi, ppm(e, i));
-      }
-      const std::string dn = e >= 1 && e <= 8 ? spectradata::spec(is).label[e - 1] : "";
-      putlin(4, "Dimension " + intp(d) + ": " + strp(dn) + " (" + realf(lo, 0, 2) + ".." +
-                    realf(hi, 0, 2) + " ppm)");
-    }
-  }
-  pkcount(1, npeaks, npk, nass);
+    // Elements 1..8 are used, the first extent of iperm and ppm.
+    int e[9] = {};
+    double lo[9] = {}, hi[9] = {};
+    const int n = ndim(l);
+    for (int d = 1; d <= n; ++d) e[d] = iperm(d, l);
+    pkrange(n0 + 1, npeaks, n, e, lo, hi);
+    for (int d = 1; d <= n; ++d) {
+      const std::string dn =
+          e[d] >= 1 && e[d] <= 8 ? spectradata::spec(is).label[e[d] - 1] : "";
+      putlin(4, "Dimension " + intp(d) + ": " + strp(dn) + " (" + realf(lo[d], 0, 2) + ".." +
+                    realf(hi[d], 0, 2) + " ppm)");
+    }
+  }
+  // The rows of this list are counted already: only those before them are added.
+  pkcount(1, n0, npk, nass);
   putlin(4, "Total: " + plural(npk, "peak") + ", " + plural(nass, "assignment") + ".");
 }
 
@@ -374,20 +389,24 @@
          option("index"), count);
   if (haverr()) return;
   cslnam(tl) = s.file;
+  // The values of one list are a contiguous column over the atoms: what a list gets is
+  // decided once, and its columns are then copied or filled whole. Source and destination
+  // are never the same column.
+  auto copcol = [](auto& from, int i, auto& to, int j) {
+    std::copy_n(from.col(i), na, to.col(j));
+  };
   for (int k = tl; k <= std::max(tl, npkl); ++k) {
-    for (int a = 1; a <= na; ++a) {
-      if (k != tl) {
-        iprot(a, k) = iprot(a, tl);
-        shift(a, k) = shift(a, tl);
-        dshift(a, k) = dshift(a, tl);
-      }
-      if (ref) {
-        iprotr(a, k) = iprot(a, tl);
-        shiftr(a, k) = shift(a, tl);
-      } else if (tl == 1 && !ref0) {
-        iprotr(a, k) = noprot;
-        shiftr(a, k) = noshft;
-      }
+    if (k != tl) {
+      copcol(iprot, tl, iprot, k);
+      copcol(shift, tl, shift, k);
+      copcol(dshift, tl, dshift, k);
+    }
+    if (ref) {
+      copcol(iprot, tl, iprotr, k);
+      copcol(shift, tl, shiftr, k);
+    } else if (tl == 1 && !ref0) {
+      std::fill_n(iprotr.col(k), na, noprot);
+      std::fill_n(shiftr.col(k), na, noshft);
     }
     cslnam(k) = s.file;
   }
